On Windows, a program started by RunProcess inherits every inheritable handle the calling process holds, not just its own standard streams. If two calls overlap in different threads, one program can keep the other call's output files open after that call has returned, so its folder can't be removed or reused until the unrelated program ends. Limit what the started program inherits to the standard input, output and error opened for it. A stream file that can't be opened must still not prevent the start. If the limit can't be set up, don't start the program and report status -1.

RunProcess opens its input, out and err as inheritable files, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment there says that the TRUE lets the program inherit the three handles. That is correct but incomplete, because the flag is not tied to those three: Windows duplicates every handle that is marked inheritable in the calling process at that moment. The hStdInput, hStdOutput and hStdError fields only tell the new program which values to use as its streams. They do not restrict what else it receives.

Two kinds of handle get through this way. The first belongs to another RunProcess call in progress on a different thread, since that call's files are inheritable too. The second is whatever the calling process inherited itself, for example the pipe that a test runner gave it as standard output, because an inherited handle stays inheritable. Whether the tests overlap calls today still has to be checked, but nothing in RunProcess's contract forbids it.

The harm comes from how OutputFile opens its files: GENERIC_WRITE with FILE_SHARE_READ only. While any process holds such a handle, nobody can delete the file or open it again for writing. Suppose call A finishes and closes its own handles while the program of call B still holds copies of them. The caller of A then cannot remove its folder. If it runs another program in the same folder, the CREATE_ALWAYS open of the output file fails, and the caller probably gets the old text back. Both failures depend on timing, which makes them hard to trace to an unrelated program.

Windows has a direct remedy: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs TRUE for inheritance, but then hands over only the handles named in the list. Those handles must themselves be inheritable, so OutputFile and the opening of the input stay as they are. The list travels in a STARTUPINFOEXW, with cb set to the size of that larger structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags.

I considered a mutex held from opening the files until the program has started. It would keep two starts apart, but the second program would still inherit the first call's files if that call had not closed them yet, so the lock would have to cover the whole wait and make overlapping calls run one after another. It would also do nothing about handles that the calling process inherited. The attribute list solves both cases without any waiting.

The setup takes several steps and needs cleanup, so I put it into a small class, InheritedHandles, next to the other helpers. Its constructor calls InitializeProcThreadAttributeList once to learn the size, allocates that much memory, initialises the list and adds the handles. The attribute stores a pointer to the handle array, not a copy, so the array has to live as long as the list. Keeping both as members guarantees that, and the destructor releases the list. Copying is disabled, because a copy would point into the other object's memory and free the list twice.

The edge case that needs care is a stream file that fails to open. Take a folder that does not exist: out and err are both INVALID_HANDLE_VALUE, and only input is valid. Under the present lines the program starts anyway with those two values in its stream fields. Passing all three on to the attribute would make the start fail, because Windows accepts only real inheritable handles there. The constructor therefore leaves out invalid handles, the list holds the one handle for input, and the program starts with the same stream fields as before.

If none of the three opens, there is nothing to list, and Windows does not accept an empty one. I treat that the same as a failure to create the list: List() returns null and RunProcess does not call CreateProcessW. The explicit check matters, since a null lpAttributeList would mean no restriction, and the old behaviour would quietly return. The result keeps its default status of -1, which the header already defines as a program that did not start. A caller would notice this only when NUL and both output files fail to open, or when Windows cannot build the list.

For the ordinary overlap, take two threads, each with its three files open, where B starts its program while A is still waiting. Under the present lines B's program receives at least six handles: its own three and A's three. When A returns, A's out.txt is still held by B's program, and removing A's folder fails. Under the new lines B's program receives exactly three handles. Once A's program has ended and A has closed its own handles, B's program is no longer a reason for the file to stay open.

There is a limit to this. The files are still inheritable while a call runs, so code in the same process that starts a program by other means, with inheritance on, can still pass them along. RunProcess cannot prevent that from its side.

A test should pin the restriction down without relying on timing. It could create an inheritable handle of its own, pass the numeric value as an argument to a small helper program, and check that the helper cannot use it while its standard output still arrives in out. A second case should name a folder that does not exist and check that the program still starts and its exit status comes back. The comment at the top of the file and the one above CreateProcessW also have to mention the restriction.

@@ -1,11 +1,14 @@
 /*
  * Joins the arguments into one quoted command line, starts the program with inheritable file
- * handles as its standard streams, and waits for it to end. The output files are read back after
- * that, once this process has closed its own handles to them.
+ * handles as its standard streams and as the only handles it inherits, and waits for it to end.
+ * The output files are read back after that, once this process has closed its own handles to
+ * them.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "testing/run_process.h"
@@ -52,6 +55,47 @@
     return quoted + L"\"";
 }
 
+// The only handles that a started program inherits. Without such a list it would get every
+// inheritable handle of this process: also the files of a RunProcess call in another thread, and
+// what this process inherited itself.
+class InheritedHandles {
+   public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        // A file that did not open is left out: one invalid handle would make the start fail.
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        // Windows does not accept an empty list.
+        if (handles_.empty()) return;
+        // The first call fails by design; it only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+   private:
+    // The attribute points to this array and does not copy it, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE OutputFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -70,18 +114,23 @@
                                      &inherited, OPEN_EXISTING, 0, nullptr);
     const HANDLE out = OutputFile(folder / "out.txt");
     const HANDLE err = OutputFile(folder / "err.txt");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritedHandles passed({input, out, err});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = passed.List();
     PROCESS_INFORMATION process{};
     ProcessResult result;
     // CreateProcessW may write into the command line, so it gets a modifiable buffer. The TRUE
-    // lets the program inherit the three handles.
-    if (CreateProcessW(Wide(args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &process)) {
+    // lets the program inherit handles, and the attribute list limits them to its streams. A null
+    // list would mean no limit, so the program is not started then.
+    if (passed.List() != nullptr &&
+        CreateProcessW(Wide(args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process)) {
         DWORD status = 0;
         if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &status)) {
